The resource bundle tests never look up a token bundle that exists: the only check on `BundleExt::vurizDesignTokens()` is that the process stops when the bundle is missing. They also never ask `ResourceBundleCandidates::forCode` for the running program's folders, and never pass a candidate folder that does not exist. A break in the normal start-up path would therefore go unnoticed.

Please cover these cases: the token bundle is found in the main bundle and kept afterwards, `forCode` follows the current main bundle, and missing candidate folders are passed over. The existing checks must stay as they are.

The file's opening comment promises two things: that `findResourceBundle` takes the first candidate holding the bundle, and that a program without the token bundle dies with a fixed message. The second promise covers only the failing side of `BundleExt::vurizDesignTokens()`. The death test discards the function's result and matches the text about the missing bundle. If the function stopped the process even when the bundle was in place, that test would still pass, although no real program could start. The ordering test builds its candidates by hand, so it says nothing about how `forCode` chooses them.

The header for this module gives me firm expectations. The first candidate is the main bundle's resource folder and the last is the main bundle's own folder. `Foundation::Bundle` documents that these are the same folder, and that `ScopedMainBundleOverride` replaces the main bundle for the guard's lifetime. So with a guard pointing at a temporary "main" folder, both URLs from `forCode` should have that folder as their path. A search for `Kit_Kit` through those candidates should return the bundle inside it. I compare `path()` with `bundlePath()` instead of comparing whole URLs, because the folder is what matters here and not whether the URL text ends in a slash.

I leave `moduleResourceURL` unasserted. The marker whose address I pass is part of the test program, and the documentation says the executable's own code belongs to the main bundle. It does not say whether that means the overridden bundle or the executable's real folder. Pinning either answer would be a guess, and the lookup does not depend on it, since the first candidate already holds `Kit_Kit`.

The successful token lookup needs more care, because the result is kept for the life of the process. If I called `vurizDesignTokens()` directly in the test process, the bundle could stay found for every later test. A death test whose child is forked from that process would then inherit the found bundle and would not die. The lookup therefore belongs in a child process, and `EXPECT_EXIT` provides one. The suite name keeps the `DeathTest` ending for the same reason the existing test has it.

Inside the child, the first call runs under an override whose folder holds `VurizDesignTokens_VurizDesignTokens.bundle`, and the second call runs after that override has ended. The two calls must return the same address. This pins down the keeping as well as the finding: by then the main bundle is the test program's own folder, which holds no token bundle, so a function that searched again on each call would stop the process with the missing-bundle message. The present checks would accept such a function, because they only ever make one call, and that call fails. With the new check, the child would not exit with code 0 and the test would fail.

The child reports its result through the exit code, 0 when the path is the expected one and the address is unchanged, and 1 otherwise. It also writes the found path to standard error, and the test matches the bundle's folder name there, so a failure shows which folder was found. I end the child with `std::_Exit`, which skips static destructors that could interfere in a forked process. Standard error is unbuffered, so the path is still written. This needs `<cstdio>` for `std::fputs`.

Ending the child that way also means its `TempDir` is never destroyed. The child may run the test body again and make a folder of its own, so I set `TMPDIR` to the parent's folder. Anything the child leaves behind then goes away with the parent's folder. The expected path is computed in the test body ahead of the comparison, and a forked child inherits it while a re-run child computes its own, so it is right whether the child is forked or re-run.

For missing folders, I extend the ordering test, which already has `app` with a `Kit_Kit.bundle` in it. `TempDir::url` creates each folder before returning its URL, so it cannot supply an absent one, and I build the `gone` URL directly. The input `{gone, gone, app}` must give the bundle in `app`, and `{gone, gone, gone}` must give null. At present the skipped candidates are either `std::nullopt` or folders that exist.

Both new tests need a bundle folder and its path as text, so `TempDir` gains a small `makeBundle` helper that creates the folder and returns its path. The existing setup calls can stay as they are, since converting them would check nothing new. The opening comment also has to change, because it speaks of both tests and lists only two behaviours.

@@ -1,12 +1,14 @@
 /*
- * Checks that findResourceBundle takes the first candidate folder that holds the bundle, and that
- * a program without the token bundle dies with a fixed message. Both tests work in a TempDir,
- * which lives as long as the test body and supplies the folders.
+ * Checks that findResourceBundle takes the first candidate folder that holds the bundle, that
+ * forCode follows the main bundle, and that the token bundle is found there and kept, while a
+ * program without it dies with a fixed message. Every test works in a TempDir, which lives as long
+ * as the test body and supplies the folders.
  */
 #include "VurizDesignTokens/ResourceBundle.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -39,6 +41,11 @@
         std::filesystem::create_directories(path_ / sub);
         return URL::fileURLWithPath((path_ / sub).string());
     }
+    std::string makeBundle(const std::string& sub) const {
+        // The path is returned as text, the form in which bundlePath() gives it.
+        std::filesystem::create_directories(path_ / sub);
+        return (path_ / sub).string();
+    }
 
 private:
     std::filesystem::path path_;
@@ -67,6 +74,32 @@
     EXPECT_EQ(findResourceBundle("Only_Only", {main, module, app})->bundlePath(),
               (temp.path() / "app/Only_Only.bundle").string());
     EXPECT_EQ(findResourceBundle("None_None", {main, module, app}), nullptr);
+
+    // A candidate whose folder does not exist is passed over like one without the bundle.
+    const URL gone = URL::fileURLWithPath((temp.path() / "gone").string());
+    found = findResourceBundle("Kit_Kit", {gone, gone, app});
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->bundlePath(), (temp.path() / "app/Kit_Kit.bundle").string());
+    EXPECT_EQ(findResourceBundle("Kit_Kit", {gone, gone, gone}), nullptr);
+}
+
+TEST(ResourceBundle, CandidatesForCodeFollowTheMainBundle) {
+    const TempDir temp;
+    const std::string kit = temp.makeBundle("main/Kit_Kit.bundle");
+    const auto main = Foundation::Bundle::atPath((temp.path() / "main").string());
+    ASSERT_NE(main, nullptr);
+    const Foundation::ScopedMainBundleOverride guard(main);
+
+    static const char marker = 0;
+    const auto candidates = ResourceBundleCandidates::forCode(&marker);
+    ASSERT_TRUE(candidates.mainResourceURL.has_value());
+    EXPECT_EQ(candidates.mainResourceURL->path(), main->bundlePath());
+    ASSERT_TRUE(candidates.mainBundleURL.has_value());
+    EXPECT_EQ(candidates.mainBundleURL->path(), main->bundlePath());
+
+    const auto found = findResourceBundle("Kit_Kit", candidates);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->bundlePath(), kit);
 }
 
 TEST(ResourceBundleDeathTest, MissingTokenBundleStopsWithTheExactMessage) {
@@ -81,3 +114,25 @@
         },
         "unable to find bundle named VurizDesignTokens_VurizDesignTokens");
 }
+
+TEST(ResourceBundleDeathTest, TokenBundleIsFoundInTheMainBundleAndKept) {
+    const TempDir temp;
+    // The child leaves its own folder behind too, so it makes it in this one.
+    const Foundation::ScopedEnvironmentVariable children("TMPDIR", temp.path().string());
+    const std::string tokens = temp.makeBundle("VurizDesignTokens_VurizDesignTokens.bundle");
+    // The bundle is kept for the life of the process, so only a child may look it up: found in this
+    // process, it would no longer be missing for the test above.
+    EXPECT_EXIT(
+        {
+            const Foundation::Bundle* found = nullptr;
+            {
+                Foundation::ScopedMainBundleOverride guard(Foundation::Bundle::atPath(temp.path().string()));
+                found = &BundleExt::vurizDesignTokens();
+            }
+            // Without the override a new search would find nothing and stop the process.
+            const bool kept = found == &BundleExt::vurizDesignTokens();
+            std::fputs(found->bundlePath().c_str(), stderr);
+            std::_Exit(kept && found->bundlePath() == tokens ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "VurizDesignTokens_VurizDesignTokens.bundle");
+}
